The label grid tests let several wrong behaviours pass. The cell sizes checked as rounded are exact halves, so a grid that always rounds up looks right. Every label is an even whole size, so the rounding of its halves goes unchecked. The scan either fits at its first node or never scores above 1, so nothing shows that it passes partial fits, prefers a later higher score, or stops midway. Please cover these cases, along with the rectangles handed to the probe, and the anchor corner for orientation 1 and for marker with orientation 0. All present checks must stay.

The tests use a rectangle as the piece and a probe that counts how many of a label's eight points lie inside it. Apart from that count, the probe only increments `calls`. So a test can say how many rectangles were scored, but not which ones. The scan's real output to its caller's probe is a sequence of rectangles, and that sequence is mostly unobserved.

The cell rounding has a precise gap. The box `{50, 0, 40, 6}` at level 2 gives 10 / 4 = 2.5 and 6 / 4 = 1.5, and the checks expect 3 and 2. Both quotients are exact halves, so rounding half away from zero and always rounding up give the same answers. A ceiling in place of the nearest-integer rule would pass these lines.

A box 9 wide and 11 high at the same level separates the two rules. Its quotients are 2.25 and 2.75, so the cells must be 2 and 3, while a ceiling would give 3 and 3. I also check all nine nodes there, because the nodes must step by the rounded cell and not by the exact quotient. The horizontal positions are 6, 4 and 2 by column, and the vertical ones are 9, 6 and 3 within each column.

The label's own size has the same weakness. The scans use 10 by 20 and 60 by 60, whose halves are 5, 10 and 30. No rounding takes place at all, although the header promises that the halves are rounded half away from zero. Truncating the halves, or leaving them as fractions, would go unnoticed.

For that I use a level 1 grid over a 100 by 100 box, which has the single node (50, 50), and a piece that fills the box. A label 11 high and 21 wide has halves 5.5 and 10.5, which become 6 and 11, so the probe must receive 39, 44, 61, 56. With unrounded halves it would receive 39.5, 44.5, 60.5, 55.5. The sizes 10.8 by 21.2 and 11.2 by 20.8 put one half below the midpoint and the other above it, each way round, so a ceiling fails as well.

The scan has a gap of a different sort. In the orientation cases the first node scores 8 and one call is expected. In the oversized case nine calls are expected and the best score is 1. A scan that kept the first score above zero and ignored later, higher ones would satisfy both. Nothing exercises a stop between the first node and the last either.

A piece `{30, 5, 70, 48}` with a 10 by 20 label on the level 2 grid covers the midway stop. The nodes are visited from (75, 75) up the column and then leftwards by column. The first five score 0, 1, 3, 0 and 3, and the sixth, (50, 25), has the rectangle 40, 20, 60, 30 wholly inside. The scan must therefore return 1 after exactly six probes, with the best score 8 and the anchor at (40, 30). Stopping at a partial score, or carrying on into the last column, changes one of these values.

The same piece cut off at 28 gives the case with no fit but a clear winner. Node (75, 25) has two points inside, (50, 25) has five and (25, 25) has two, while the other six nodes have none. The result must be 0 after nine probes, with the best score 5 and the anchor at (40, 30). This shows a better score replacing an earlier one and a worse score afterwards leaving it alone. I reset the anchor before this scan, because the expected corner is the same as in the previous one and a stale value would otherwise pass.

To observe all this I replace the counter with a list of the rectangles received, held as `DRect`, which the grid's header already brings in through `geometry/dpoint.h`. Its fields run minimum corner then maximum corner, which matches the order of the probe's arguments. Keeping `calls` beside the list would store the same fact twice, since the list's size is the count. The member stays `mutable` because the probe receives the piece through a const pointer, and its empty default initializer keeps the four-value initialisation of `Piece` working.

The alternative was to infer the rectangle from the anchor. That only reveals one corner, so an error on the opposite sides could hide behind a correct anchor. Recording the arguments directly is simpler and also makes a failure easier to read. A small helper, `expectRect`, compares the four sides so that each use remains one line.

The oversized scan gains the most from this. Its nine rectangles can be compared with the grid's own nodes, each 30 units out on every side. That ties the order of the scan to the order of the stored nodes, where today only the count of nine and the winning score and anchor speak for it. I read the nodes through the existing `nodes` helper and trace the index, so a mismatch names its position.

The table of anchor corners covers design with orientations 0 and 2, and marker only with 2. The header names 2 as the setting that exchanges the corners and says marker has no such setting. Design with orientation 1 must therefore behave as with 0, giving (65, 80) for horizontal and (85, 80) for vertical text, and marker with orientation 0 must give the same pair. These rows catch a test for any nonzero orientation, and a marker branch that happens to work for the value 2 alone.

Two existing scans check less than they claim. The nil grid scan only looks at the anchor's `x`, so I also check its `y`, the untouched best score and that the probe was never called. The scan that carries in a best score of 1 only checks `kept.x`, so `kept.y` and the score itself join it. Both follow from the rule that only a score above the best changes anything.

All expectations come from the header's contract and from arithmetic on the inputs, so the grid code should need no change. Where a count is checked before the list is indexed I use `ASSERT_EQ`, because reading a missing element would crash the test instead of failing it. The checks on one and nine calls keep their meaning as checks on the list's size.

@@ -12,7 +12,7 @@
 
 struct Piece {
   double left, top, right, bottom;
-  mutable int calls = 0;
+  mutable std::vector<DRect> probed{};  /* the rectangles scored, in order */
 };
 
 bool inside(const Piece &p, double x, double y) {
@@ -22,7 +22,7 @@
 /* The eight probe points of the rectangle counted inside the piece. */
 int rectProbe(double left, double top, double right, double bottom, const void *piece) {
   const Piece &p = *(const Piece *)piece;
-  p.calls++;
+  p.probed.push_back({left, top, right, bottom});
   const double mx = (left + right) / 2, my = (top + bottom) / 2;
   const double pts[8][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom},
                             {mx, top},   {mx, bottom}, {left, my},      {right, my}};
@@ -33,6 +33,14 @@
 
 std::vector<LabelGridPt> nodes(LabelGridRec **g) {
   return std::vector<LabelGridPt>((*g)->nodes, (*g)->nodes + (*g)->count);
+}
+
+/* Checks the four sides of a rectangle the probe was given. */
+void expectRect(const DRect &r, double left, double top, double right, double bottom) {
+  EXPECT_EQ(r.x0, left);
+  EXPECT_EQ(r.y0, top);
+  EXPECT_EQ(r.x1, right);
+  EXPECT_EQ(r.y1, bottom);
 }
 
 class LabelGrid : public ::testing::Test {
@@ -76,6 +84,19 @@
   EXPECT_EQ((*g)->nodes[0].h, 50 + 3 * 3);
   disposeLabelGrid(g);
 
+  // Below the half a cell rounds down, above it up, and the nodes step by the rounded cells.
+  g = makeLabelGrid({0, 0, 9, 11}, 2, &cw, &ch);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(cw, 2) << "9 / 4 = 2.25";
+  EXPECT_EQ(ch, 3) << "11 / 4 = 2.75";
+  n = nodes(g);
+  ASSERT_EQ(n.size(), 9u);
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(n[i].h, (3 - i / 3) * 2) << i;
+    EXPECT_EQ(n[i].v, (3 - i % 3) * 3) << i;
+  }
+  disposeLabelGrid(g);
+
   // A grid too fine to hold is refused as a shortage, and scanning nothing finds nothing.
   EXPECT_EQ(makeLabelGrid({0, 0, 30000, 30000}, 16, &cw, &ch), nullptr);
   EXPECT_EQ(gMemFailed, 1);
@@ -84,6 +105,9 @@
   Piece p{0, 0, 100, 100};
   EXPECT_EQ(scanLabelCells(nullptr, 10, 10, rectProbe, &p, 0, 0, &best, &a), 0);
   EXPECT_EQ(a.x, 7);
+  EXPECT_EQ(a.y, 7);
+  EXPECT_EQ(best, 0);
+  EXPECT_TRUE(p.probed.empty());
   disposeLabelGrid(nullptr);
 }
 
@@ -103,15 +127,18 @@
       {kProgramDesign, 0, 0, 65, 80},  {kProgramDesign, 0, 1, 85, 80},
       {kProgramDesign, 2, 0, 65, 70},  {kProgramDesign, 2, 1, 65, 80},
       {kProgramMarker, 2, 0, 65, 80},  {kProgramMarker, 2, 1, 85, 80},
+      {kProgramDesign, 1, 0, 65, 80},  {kProgramDesign, 1, 1, 85, 80},
+      {kProgramMarker, 0, 0, 65, 80},  {kProgramMarker, 0, 1, 85, 80},
   };
   for (const Case &c : cases) {
     gProgram = c.program;
     int best = 0;
     DPoint a = {0, 0};
-    p.calls = 0;
+    p.probed.clear();
     EXPECT_EQ(scanLabelCells(g, 10, 20, rectProbe, &p, c.orientation, c.vertical, &best, &a), 1);
     EXPECT_EQ(best, 8);
-    EXPECT_EQ(p.calls, 1);
+    ASSERT_EQ(p.probed.size(), 1u);
+    expectRect(p.probed[0], 65, 70, 85, 80);
     EXPECT_EQ(a.x, c.x) << c.program << c.orientation << c.vertical;
     EXPECT_EQ(a.y, c.y) << c.program << c.orientation << c.vertical;
   }
@@ -121,9 +148,14 @@
   // score carried in is only beaten, never matched.
   int best = 0;
   DPoint a = {0, 0};
-  p.calls = 0;
+  p.probed.clear();
   EXPECT_EQ(scanLabelCells(g, 60, 60, rectProbe, &p, 0, 0, &best, &a), 0);
-  EXPECT_EQ(p.calls, 9);
+  ASSERT_EQ(p.probed.size(), 9u);
+  const std::vector<LabelGridPt> n = nodes(g);
+  for (int i = 0; i < 9; i++) {
+    SCOPED_TRACE(i);
+    expectRect(p.probed[i], n[i].h - 30, n[i].v - 30, n[i].h + 30, n[i].v + 30);
+  }
   EXPECT_EQ(best, 1) << "one probe point at most lies inside";
   // The first node's rectangle has none inside; the second's (round (75, 50)) has its bottom
   // midpoint inside, and the later ones with one only tie.
@@ -132,6 +164,62 @@
   DPoint kept = {1, 2};
   EXPECT_EQ(scanLabelCells(g, 60, 60, rectProbe, &p, 0, 0, &best, &kept), 0);
   EXPECT_EQ(kept.x, 1);
+  EXPECT_EQ(kept.y, 2);
+  EXPECT_EQ(best, 1);
+  disposeLabelGrid(g);
+}
+
+TEST_F(LabelGrid, TheScanPassesPartialFitsAndKeepsTheHighestScore) {
+  int32_t cw, ch;
+  LabelGridRec **g = makeLabelGrid({0, 0, 100, 100}, 2, &cw, &ch);
+  ASSERT_NE(g, nullptr);
+  // The five nodes before (50, 25) score 0, 1, 3, 0 and 3; that one fits, so the last column
+  // is never probed.
+  Piece deep{30, 5, 70, 48};
+  int best = 0;
+  DPoint a = {0, 0};
+  EXPECT_EQ(scanLabelCells(g, 10, 20, rectProbe, &deep, 0, 0, &best, &a), 1);
+  EXPECT_EQ(best, 8);
+  ASSERT_EQ(deep.probed.size(), 6u);
+  expectRect(deep.probed.back(), 40, 20, 60, 30);
+  EXPECT_EQ(a.x, 40);
+  EXPECT_EQ(a.y, 30);
+
+  // Cut off at 28, the piece holds two points at (75, 25), five at (50, 25) and two at
+  // (25, 25): nothing fits, and the anchor moves to the five and stays there.
+  Piece shallow{30, 5, 70, 28};
+  best = 0;
+  a = {0, 0};
+  EXPECT_EQ(scanLabelCells(g, 10, 20, rectProbe, &shallow, 0, 0, &best, &a), 0);
+  EXPECT_EQ(best, 5);
+  EXPECT_EQ(shallow.probed.size(), 9u);
+  EXPECT_EQ(a.x, 40);
+  EXPECT_EQ(a.y, 30);
+  disposeLabelGrid(g);
+}
+
+TEST_F(LabelGrid, TheHalvesOfTheLabelAreRoundedHalfAwayFromZero) {
+  int32_t cw, ch;
+  LabelGridRec **g = makeLabelGrid({0, 0, 100, 100}, 1, &cw, &ch);
+  ASSERT_NE(g, nullptr);
+  struct Case {
+    double height, width, left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {11, 21, 39, 44, 61, 56},      /* 5.5 and 10.5 */
+      {10.8, 21.2, 39, 45, 61, 55},  /* 5.4 and 10.6 */
+      {11.2, 20.8, 40, 44, 60, 56},  /* 5.6 and 10.4 */
+  };
+  for (const Case &c : cases) {
+    Piece p{0, 0, 100, 100};
+    int best = 0;
+    DPoint a = {0, 0};
+    EXPECT_EQ(scanLabelCells(g, c.height, c.width, rectProbe, &p, 0, 0, &best, &a), 1);
+    ASSERT_EQ(p.probed.size(), 1u);
+    expectRect(p.probed[0], c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(a.x, c.left);
+    EXPECT_EQ(a.y, c.bottom);
+  }
   disposeLabelGrid(g);
 }
 
